The UI driver's "click" and "key" requests always arrive without a modifier key, so an end-to-end test cannot try a shortcut, a shift-click or a command-click. Let both requests carry an optional "modifiers" text naming the keys held down, joined by "+", for example "control+shift". The names are "shift", "control", "alt" and "meta", in Qt's sense. A click on a painted row should accept it too, and a long press should keep the modifiers until its release. An unknown name should get an error answer and send no input. Requests without the field behave as today.

The driver turns a request into input in two places that matter here. The "key" branch calls QTest::keyClick with the target and the key read from "code", and passes no modifier argument, so Qt's default of no modifier applies. The press function calls QTest::mousePress and, in its release lambda, QTest::mouseRelease, and both receive an empty {} where the modifiers belong. Nothing in these calls looks at the request for a modifier, so a test has no way to ask for one.

This matters because the driver stands for what a person would do, and on a desktop a person uses shortcuts and modified clicks. Worse, the present code gives no hint that it lacks them. A request with "code" 65 and "modifiers" "control" sends a plain A to the view and then answers ok if the view survives. A test written that way would exercise the wrong input and might still pass.

I read the field with one helper, readModifiers, which both places use. The QTest functions already take Qt::KeyboardModifiers, so the value goes straight into the existing calls, and QTest builds the events as it does now. The alternative would be to send separate press and release requests for the modifier keys. That would leave state in the driver between requests, and a test that fails halfway would leave a key held down.

The field is a text joined by "+", because readText already handles a missing key and a value of the wrong kind. A raw integer of Qt flags would match how "code" works, but four short words are easier to read in a test and easier to check. The names follow Qt's enumerators. By default Qt swaps two of them on macOS, so "control" means the Command key and "meta" means the Control key. I state that in the comment above the helper, since someone writing a macOS test will otherwise guess wrong.

The helper returns a Result rather than an optional, so the answer can say what was wrong. With "modifiers" "ctrl", today's code ignores the field and performs a plain click, while the new code answers "unknown modifier ctrl" and sends no mouse event. A number under "modifiers" passes on the error that readText produces. An empty text means no modifier, the same as a missing field. I split without skipping empty parts, so "shift+" is refused instead of being quietly read as "shift". Naming the same key twice only sets the same flag twice, which is harmless.

In press the check sits right after the one for the point and the hold time, before anything touches the view. The view may already have been scrolled into place by then, but that is equally so for a point out of range. A row click goes through press as well, so it gains the field with no code of its own. In the "key" branch the check comes just before keyClick, and returning there is safe because no event has been sent to the target yet.

The held press needs some care. The release lambda may run later from QTimer::singleShot, after press has returned, so it must own the modifiers by value. I capture them as held, next to the point that it already copies. For a click with "modifiers" "shift" and "holdMs" 800, both the press and the release then carry Qt::ShiftModifier, where today both carry none. If the release dropped the modifier, a view that decides on release would see a plain click.

A test should pin down that a key request with "control+shift" reaches a view as one key with both flags, and that a click with "shift" carries the flag on press and on release, with and without a hold. It should also check that "ctrl" and "shift+" give an error while the view receives no input, and that requests without the field still arrive with no modifiers. Whether a particular list extends its selection on a shift-click probably depends on its selection mode, so I would check the events on a simple recording widget rather than that behaviour.

@@ -187,6 +187,33 @@
 
 std::int64_t monotonicNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The modifier keys held during a click or a key press: the request's "modifiers" joins their
+// names with '+', as in "control+shift"; none when it is missing or empty. The names are Qt's,
+// so on macOS "control" is the Command key and "meta" the Control key.
+Result<Qt::KeyboardModifiers> readModifiers(const Json& request) {
+    struct NamedModifier {
+        QLatin1String name;
+        Qt::KeyboardModifier modifier;
+    };
+    static constexpr NamedModifier kModifiers[] = {
+        {QLatin1String("shift"), Qt::ShiftModifier},
+        {QLatin1String("control"), Qt::ControlModifier},
+        {QLatin1String("alt"), Qt::AltModifier},
+        {QLatin1String("meta"), Qt::MetaModifier},
+    };
+    const auto text = readText(request, "modifiers");
+    if (!text) return text.error();
+    Qt::KeyboardModifiers held;
+    if (text->isEmpty()) return held;
+    for (const QString& name : text->split(QLatin1Char('+'))) {
+        const auto* known = std::find_if(std::begin(kModifiers), std::end(kModifiers),
+                                         [&name](const NamedModifier& candidate) { return name == candidate.name; });
+        if (known == std::end(kModifiers)) return Error::other(QStringLiteral("unknown modifier ") + name);
+        held |= known->modifier;
+    }
+    return held;
 }
 
 // Typing goes to the view's own line editor when it wraps one.
@@ -317,7 +344,9 @@
             QTest::keyClick(target, character.toLatin1());
         }
     } else {
-        QTest::keyClick(target, Qt::Key(int(readInt(*request, "code").value_or(0))));
+        const auto modifiers = readModifiers(*request);
+        if (!modifiers) return reply(failure(modifiers.error().message));
+        QTest::keyClick(target, Qt::Key(int(readInt(*request, "code").value_or(0))), *modifiers);
     }
     reply(target ? Json{{"ok", true}} : failure(QStringLiteral("the view closed while it took the input")));
 }
@@ -380,15 +409,18 @@
     if (x < 0 || x > 1 || y < 0 || y > 1 || holdMs < 0 || holdMs > kMaxHoldMs) {
         return reply(failure(QStringLiteral("a press point is a fraction of the view, held at most 10 s")));
     }
+    const auto modifiers = readModifiers(request);
+    if (!modifiers) return reply(failure(modifiers.error().message));
     // Inside the area: a fraction of 1 would name the first pixel past its edge.
     const QPoint point(area.left() + std::min(int(x * area.width()), area.width() - 1),
                        area.top() + std::min(int(y * area.height()), area.height() - 1));
     const QPointer<QWidget> pressed(view);
-    QTest::mousePress(view, Qt::LeftButton, {}, point);
-    const auto release = [pressed, point, reply] {
+    QTest::mousePress(view, Qt::LeftButton, *modifiers, point);
+    // The modifiers stay down until the release, also when that comes later.
+    const auto release = [pressed, point, held = *modifiers, reply] {
         // The release belongs to the view that took the press; a rebuilt one never saw it.
         if (!pressed) return reply(failure(QStringLiteral("the view closed while it was pressed")));
-        QTest::mouseRelease(pressed, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(pressed, Qt::LeftButton, held, point);
         reply(Json{{"ok", true}});
     };
     if (holdMs == 0) return release();
